When a command line test fails, its message often does not say which command line was tried or what the program answered. A rejected line is named by its first word alone, an accepted form never shows the error text it came back with, and the front end cases omit `--plain` and show an empty TERM as nothing. Please make these messages show the full command line, the parser's error text where there is one, and the complete front end case in readable words. Every accepted form should also be required to come back without an error.

These tests already check sensible things, so the weakness is in what a developer reads when one of them fails. The text after an expectation is the only explanation that the test adds to gtest's own output, and here it is sometimes missing, sometimes incomplete and in one place misleading.

The clearest case is the loop over lines that must be refused. It streams `arguments.front()`, which is fine for a single word. For `{"--plain", "--nope"}` the message would be just `--plain`, although `--plain` is a good option and `--nope` is the one the parser should have refused. The second expectation in that loop, which looks for a line end in the error, streams nothing, so a failure would give a position but neither the command line nor the offending text.

`UnderstoodForms` has a related gap. Only the empty line and the combined `--plain --charset UTF-8` line check that `error` is empty. The ten cases between them look at a single field of `options`. A parser that set the right field and also returned an error would pass them, although `ParseResult` documents `error` as empty when the line was understood. Where the error is checked, the expectation only reports that `empty()` is false and leaves out the text.

I therefore want one small function that turns an argument list into readable text, and a second that parses a line which must be accepted and returns its `Options`. The first, `command_line`, starts with the program's name and puts every word in quotes. The quotes matter because they make an empty word visible and keep a word with a space in it in one piece. The second, `understood`, expects an empty error and streams the command line and the error text if there is one.

The alternative is to stream a message at each expectation in `UnderstoodForms`. That would mean parsing each line twice or giving every result a name, and the error check would have to be repeated ten times. With `understood`, each case stays on one line and reads as what it claims: this form is understood, and it sets this field. The price is that gtest reports the error failure at the line inside the helper and not at the line of the case. This is why the command line has to be in the message.

Take `--charset=CP850` and suppose the parser stopped accepting the equals form. Under the present lines the test reports only that `charset` does not equal `CP850`. Under the new lines the same comparison still fails, but before it comes a failure that begins `harkimus "--charset=CP850": ` and ends with the parser's own words. In the refusal loop, `{"--plain", "--nope"}` changes from `--plain` to `harkimus "--plain" "--nope"`, which shows the word that should have been refused.

The front end test has the same trouble in another form. Its message holds the TERM value and whether there is a tty, but not `c.options`, so a case with `--plain` reads exactly like one without it. An unset TERM prints as `(unset)`, but a TERM set to an empty string prints as nothing, leaving only ` tty`. `FrontEnd` is also a scoped enumeration without a printer in its header, so gtest can probably show no more than a raw value for each side.

I would put all three inputs into that message and spell out both outcomes. For an empty TERM on a tty that wrongly got the terminal, the present text is ` tty`, while the new one is `without --plain, TERM="", tty: chose terminal, wanted plain`. An unset TERM becomes `TERM not set`, without quotes, so it cannot be confused with a variable that holds an empty or odd value. The comparison itself stays on the `FrontEnd` values; only the message uses their names. A local lambda is enough for the names, because this is the one test that needs them. A printer at namespace scope would reach further than the purpose requires.

No check gets weaker. The empty line still has to parse without an error, now through a bare call to `understood({})`, and the combined line keeps its error check inside the helper. The field comparisons keep their expected values. The added strictness is that the ten single cases now also need an empty error, which is what the contract of `ParseResult` already promises, so a correct parser passes them.

Nothing outside the tests has to change. The helpers use `std::string`, `std::string_view` and `std::vector`, which this code already works with, and they sit in the unnamed namespace, so they cannot clash with another test source. The messages need no test of their own: they are evaluated only on failure, and the expectations they accompany still decide the result.

@@ -11,28 +11,43 @@
 
 using terminal::ColourMode;
 
+// The command line as a failure message shows it. Every word stands in quotes, so that an empty
+// one can be seen.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+    std::string line = "harkimus";
+    for (const std::string_view argument : arguments)
+        line.append(" \"").append(argument).append("\"");
+    return line;
+}
+
 ParseResult parse(std::vector<std::string_view> arguments) {
     return parse_options(arguments);
 }
 
+// The options of a line that must be understood. If it is not, the failure shows the line and the
+// error it came back with; gtest places that failure here, not at the caller.
+Options understood(const std::vector<std::string_view>& arguments) {
+    const ParseResult r = parse(arguments);
+    EXPECT_TRUE(r.error.empty()) << command_line(arguments) << ": " << r.error;
+    return r.options;
+}
+
 TEST(Options, UnderstoodForms) {
-    EXPECT_TRUE(parse({}).error.empty());
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_TRUE(parse({"--plain"}).options.plain);
+    understood({});
+    EXPECT_TRUE(understood({"--help"}).help);
+    EXPECT_TRUE(understood({"-h"}).help);
+    EXPECT_TRUE(understood({"--version"}).version);
+    EXPECT_TRUE(understood({"--plain"}).plain);
     // A value may be the next argument or follow an equals sign; the charset and colour cases try
     // both forms.
-    EXPECT_EQ(parse({"--charset", "ISO-8859-15"}).options.charset, "ISO-8859-15");
-    EXPECT_EQ(parse({"--charset=CP850"}).options.charset, "CP850");
-    EXPECT_EQ(parse({"--colors", "256"}).options.colours, ColourMode::ansi256);
-    EXPECT_EQ(parse({"--colors=truecolor"}).options.colours, ColourMode::truecolor);
+    EXPECT_EQ(understood({"--charset", "ISO-8859-15"}).charset, "ISO-8859-15");
+    EXPECT_EQ(understood({"--charset=CP850"}).charset, "CP850");
+    EXPECT_EQ(understood({"--colors", "256"}).colours, ColourMode::ansi256);
+    EXPECT_EQ(understood({"--colors=truecolor"}).colours, ColourMode::truecolor);
     // Both spellings, --colors and --colours, set the same field.
-    EXPECT_EQ(parse({"--colours", "16"}).options.colours, ColourMode::ansi16);
-    EXPECT_EQ(parse({"--colors", "mono"}).options.colours, ColourMode::mono);
-    const ParseResult both = parse({"--plain", "--charset", "UTF-8"});
-    EXPECT_TRUE(both.error.empty());
-    EXPECT_TRUE(both.options.plain);
+    EXPECT_EQ(understood({"--colours", "16"}).colours, ColourMode::ansi16);
+    EXPECT_EQ(understood({"--colors", "mono"}).colours, ColourMode::mono);
+    EXPECT_TRUE(understood({"--plain", "--charset", "UTF-8"}).plain);
 }
 
 TEST(Options, WhatIsNotUnderstoodIsOneLineOfError) {
@@ -50,9 +65,10 @@
                                                     {"--plain=yes"},
                                                     {"--plain", "--nope"}}) {
         const ParseResult r = parse(arguments);
-        EXPECT_FALSE(r.error.empty()) << arguments.front();
+        EXPECT_FALSE(r.error.empty()) << command_line(arguments);
         // The message carries no line end of its own.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << command_line(arguments) << ": " << r.error;
     }
 }
 
@@ -105,9 +121,16 @@
         {{}, std::nullopt, true, FrontEnd::plain},
         {{}, "xterm", false, FrontEnd::plain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_front_end(c.options, c.term, c.tty), c.want)
-            << c.term.value_or("(unset)") << (c.tty ? " tty" : " not a tty");
+    const auto name = [](FrontEnd f) { return f == FrontEnd::plain ? "plain" : "terminal"; };
+    for (const Case& c : cases) {
+        const FrontEnd got = choose_front_end(c.options, c.term, c.tty);
+        // The quotes tell an empty TERM from one that is not set.
+        EXPECT_EQ(got, c.want)
+            << (c.options.plain ? "with --plain, " : "without --plain, ")
+            << (c.term ? "TERM=\"" + std::string(*c.term) + "\"" : "TERM not set")
+            << (c.tty ? ", tty" : ", not a tty") << ": chose " << name(got) << ", wanted "
+            << name(c.want);
+    }
 }
 
 }  // namespace
